The remount check can make a run and undo it, but it cannot show what Ctrl+Z would offer once the volume is mounted again. A menu names that offer before any question opens, and a wrong count there goes unnoticed today.

Please add an `offer` step beside `run` and `undo`, taking the same two folders. It should print the command and the number of files on offer, or that there is nothing, then the folder's names, and rename nothing. It should succeed only when the offer covers every file the newest run has left to undo. `run` and `undo` stay as they are.

The program accepts two steps, and anything else ends with status 2. `run` goes to `runBothCommand`, and `undo` falls into the `else` branch and goes to `runUndoCommand`. Both act on the folder, so a test that has just mounted a volume again can only learn whether the undo works by performing it. The program has a second answer to the same question, `undoOffer`, which tells a menu the newest run's command and how many of its files the undo's question would rename back. Nothing here asks for it, although a remount is when recognising files is hardest, because some file systems number their files afresh at each mount.

I want a third step, `offer`, that a test can call between the mount and the undo. It has to be a step of its own and not an extra check inside `undo`. The status of `undo` already has a precise meaning, that every file came back and no run is left, and mixing in a second condition would change what existing callers get. A separate step also lets a test ask for the offer without spending the run, so the same journal can still be undone afterwards.

Printing the offer is not enough, because a script needs a status. Success on any offer would be too weak: a menu that names two files out of three after a remount would pass. The record itself supplies the number to compare with, since `latestRun` gives the run and `entriesLeftToUndo` counts what an undo may still have to rename back. I require the offered count to be above zero and equal to that number. The zero guard matters for a run whose record yields no entries, where zero would otherwise equal zero and look like success.

The order of the two questions matters. An `UndoableRun` holds its run for as long as the object lives, and `undoOffer` probably takes the newest run from the journal itself. If I kept the run open first, the offer might find it busy. So I call `undoOffer` first and fetch the run only once that call has returned. If no run is found at that point, the step fails instead of dereferencing an empty pointer.

Take a run that renamed three files and was recorded as `both`. Today `offer` with the two folders returns 2 and prints nothing. With the new step it prints `offered: 3, command: both` when all three are recognised, then the folder's names, and returns 0. If the offer counts only two of the three, the first line says `offered: 2, command: both` and the status is 1. With no run to undo, it prints `offered: nothing` and returns 1. I put the number before the command because a record may lack the command, and the line then still reads clearly with an empty ending.

The step shares the rest of `main` with the others: the list is refreshed and its names are printed after the offer. Since `before` is already kept for `run`, I also require `list.listed` to equal it, so the claim that nothing is renamed is checked and not just stated. No box is shown in this step, so the header comment needs to say so, along with the new usage and the third meaning of status 0. The `run` return keeps its condition, and the `undo` check after it still starts from the two boxes that step shows.

A remount test should call `run`, mount the volume again, call `offer` and expect 0, then call `undo` and expect 0, which shows that asking leaves the run undoable. Calling `offer` once more after that should give 1 when the journal held only that run. Whether every file system under test lets the offer count all files after a remount still has to be checked where the calls are added.

@@ -1,11 +1,15 @@
 // A run and its undo as two calls, so that a test can unmount and mount the
 // folder's volume between them, on the kernel's own file system drivers.
-// Usage: namlex-remount-check run|undo FOLDER JOURNAL_FOLDER
+// Usage: namlex-remount-check run|offer|undo FOLDER JOURNAL_FOLDER
 //   run   renames with the both command, every box answered with Yes;
+//   offer prints what an undo would offer now, as a menu names it, and
+//         renames nothing;
 //   undo  undoes the newest run, leaving files changed since as they are.
-// Each prints the boxes it was shown, then the folder's names, one a line.
-// Exit status: 0 when the run renamed something, or the undo renamed every
-// file of the run back and left no run behind; 1 otherwise; 2 for bad use.
+// Each prints the boxes it was shown, of which offer has none, then the
+// folder's names, one a line.
+// Exit status: 0 when the run renamed something, the offer counts every file
+// the newest run has left to undo, or the undo renamed every file of the run
+// back and left no run behind; 1 otherwise; 2 for bad use.
 #include "folderfilelist.h"
 #include "scriptedprogress.h"
 #include "scriptedprompter.h"
@@ -19,14 +23,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace namlex;
+
+// Prints what Ctrl+Z would offer now. True when the offer counts every file
+// that the newest run has left to undo.
+static bool offersWholeRun(Journal &journal, FileSystem &files)
+{
+    const std::optional<UndoOffer> offer = undoOffer(journal, files);
+    if (!offer) {
+        std::printf("offered: nothing\n");
+        return false;
+    }
+    std::printf("offered: %d, command: %s\n", offer->files, qPrintable(offer->command));
+    // Taken only now: the run is held for as long as this object lives.
+    const std::unique_ptr<UndoableRun> newest = journal.latestRun();
+    return newest && offer->files > 0 && offer->files == newest->run().entriesLeftToUndo();
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray step = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    if (step != "run" && step != "undo")
+    if (step != "run" && step != "offer" && step != "undo")
         return 2;
     test::FolderFileList list;
     list.folder = QString::fromLocal8Bit(argv[2]);
@@ -42,8 +63,11 @@
     test::ScriptedPrompter prompter;
     test::ScriptedProgress progress;
     const CommandContext context {list, folder, choices, files, journal, prompter, progress};
+    bool wholeRunOffered = false;
     if (step == "run")
         runBothCommand(context);
+    else if (step == "offer")
+        wholeRunOffered = offersWholeRun(journal, files);
     else
         runUndoCommand(context);
     list.refresh();
@@ -53,6 +77,9 @@
         std::printf("%s\n", qPrintable(name));
     if (step == "run")
         return list.listed != before ? 0 : 1;
+    // Asking for the offer must leave the folder as it was.
+    if (step == "offer")
+        return wholeRunOffered && list.listed == before ? 0 : 1;
     // Everything back: the question offered every file and the run is gone.
     const bool allBack = prompter.shown.size() == 2 && !prompter.shown.first().checkBox
                          && !prompter.shown.first().informative.contains(QStringLiteral("bleib"))
